The processor tests look at the current entry and picture only through the public members modelSource and modelPicture. No test calls currentChoice, currentEntry or currentPicture, the accessors the header describes as giving the current choice, entry and picture. One of them could return a stale index, a replaced entry or the wrong picture and the tests would still pass. Please cover them for an empty catalogue, a stored snapshot outside the table, a click on a replaced entry, a snapshot whose model file is gone, and an entry or picture still held after the processor has moved on.

The present tests read the processor's state from its public members. The empty catalogue case compares processor.modelSource->DeviceName and ProgramIndex, the case with stored indices 2, 5 and -1 compares ModelId and ProgramIndex, and the replaced entry case compares ProgramIndex and PendingModel. These are good checks of what the processor stores. They say nothing about what it hands out through currentChoice, currentEntry and currentPicture.

The header gives those three accessors contracts of their own. currentChoice returns the id and snapshot index read together from one entry. currentEntry returns a shared pointer to the entry plus the index, so that the editor can keep the entry its table shows alive. currentPicture returns a handle on the picture, which is invalid when there is none. Each contract can break while modelSource and modelPicture stay correct, because each accessor is a separate read.

The stored index 5 for LinearClean makes this concrete. The present lines confirm that modelSource->ModelId is "LinearClean" and modelSource->ProgramIndex is -1. If currentChoice returned the pair "LinearClean" and 5, the case would still pass. Under the new lines the same input also requires currentChoice to give -1, and currentEntry to give the same entry as modelSource with a programIndex of -1.

The simplest approach would be one extra case that calls the three accessors right after construction. I decide against relying on that alone, because the interesting moments are the ones where a request is refused or an entry is replaced, and the existing cases already set those up. A small shared check, expectCurrent, takes the processor, an id and an index and compares the members and the accessors in one go. Cases that already reach a delicate state can then call it in place of their own ProgramIndex comparison.

No check may become weaker on the way. expectCurrent still compares modelSource->ModelId and modelSource->ProgramIndex with the expected values, so the lines it replaces keep their meaning. The comparisons it does not cover stay where they are: DeviceName and PendingModel in the empty catalogue case, PendingModel and modelPicture in the stored index case, and PendingModel in the replaced entry case.

The picture needs a comparison that handles both states of modelPicture. When the pointer is null, currentPicture has to give an invalid image. When it is set, the returned handle has to refer to the same pixel data as *modelPicture. The equality operator of juce::Image compares the shared data rather than the pixels, which is exactly the question here. I wrap it in EXPECT_TRUE so that the test framework does not have to print an image.

expectCurrent starts by asserting that modelSource is not null, because the comparisons after it dereference the pointer. A fatal assertion in a helper returns from the helper only, so it does not stop the calling case. The empty catalogue case therefore keeps its own ASSERT_NE on modelSource, since it dereferences the pointer right afterwards.

For the empty catalogue the expected id is empty and the index is -1. The header says that setModel ignores an empty id while the current entry has a model id, and the file already shows that an empty id does replace a "No Model" entry. Such an entry therefore has no id. Passing {} to expectCurrent states this in the same form as the existing call setModel({}, 0).

The replaced entry case benefits from the wider check in two ways. After setProgramOf(*shown, 1), where shown is no longer current, the accessors have to stay at index 0. After setProgramOf(*processor.modelSource, 1) they have to give index 1. An accessor still tied to the entry in shown would pass the present lines, but it fails the new ones because currentEntry has to return the very pointer that modelSource holds.

The lifetime of a returned entry deserves its own case. CurrentEntry combines a shared pointer with an int copied at the time of the call. If before is taken at snapshot 0 and setProgram(1) follows, before.entry->ProgramIndex is 1 while before.programIndex is still 0. After setModel("LinearClean", 0) the processor has another entry, and the old one still has its id, its index 1 and its two rows for whoever holds it. Nothing in the present lines pins that difference down.

The picture handle has a similar promise. A window may still be painting the picture of snapshot 0 when snapshot 1 replaces it. The new case keeps a handle, moves to snapshot 1, and expects the current picture to be a different image while the kept one is still 48 by 32 with the same corner pixel. It then asks for index 2, which lies beyond the two rows, and expects the picture of snapshot 1 to remain the current one.

The third new case deletes the model file of snapshot 1 and calls setProgram(1). The header says that a snapshot which cannot play changes nothing and leaves its reason in modelLoadError. The id, the index 0 and the picture therefore have to stay, and the error must not be empty. I do not compare the wording of the message here, because this case is about what the accessors return.

The same missing file gives a different result through setModel. That call makes a fresh entry current, and a fresh entry starts with a ProgramIndex of -1, so there is no earlier snapshot to keep. The accessors then have to give "LinearClean" with -1. I leave the picture to the agreement check in expectCurrent, since the header does not say what becomes of the previous picture at that point. That still catches an accessor that disagrees with the member.

All of this stays on the constructing thread and needs no message loop. It therefore does not prove that the locks inside the accessors work against a host thread, and a race test would be a separate and less deterministic piece of work. What the cases pin down is the value each accessor returns at rest, plus how long a returned entry or picture remains usable. The summary comment at the top names the three accessors, so that a reader knows these checks belong here.

@@ -1,7 +1,8 @@
 /*
  * Checks CorvaneAudioProcessor outside any host: its two gain parameters and fixed answers, which
  * bus layouts it takes, which model entry and snapshot a new instance starts with, how setProgram
- * and setModel replace the entry, its model or its picture, the limits on decoding model and
+ * and setModel replace the entry, its model or its picture, what currentChoice, currentEntry and
+ * currentPicture give at those moments, the limits on decoding model and
  * picture files, and the layout of its saved state. Each case starts from an empty HOME; the
  * catalogue comes from the generator or from writeResource, and chooseLast stores the model id and
  * snapshot index that the next constructor starts from.
@@ -50,6 +51,34 @@
         s.LastSelectedModelId = id;
         s.LastSelectedModelIdx = index;
     });
+}
+
+// Checks that the entry of id is current at snapshot index, and that currentChoice, currentEntry
+// and currentPicture give the same entry, index and picture as the public members.
+void expectCurrent(CorvaneAudioProcessor& processor, const juce::String& id, int index)
+{
+    ASSERT_NE(processor.modelSource, nullptr);
+    EXPECT_EQ(processor.modelSource->ModelId, id);
+    EXPECT_EQ(processor.modelSource->ProgramIndex, index);
+
+    const auto choice = processor.currentChoice();
+    EXPECT_EQ(choice.first, id);
+    EXPECT_EQ(choice.second, index);
+
+    const auto current = processor.currentEntry();
+    EXPECT_EQ(current.entry, processor.modelSource);
+    EXPECT_EQ(current.programIndex, index);
+
+    // Images compare equal when they share their pixel data; no picture reads as an invalid one.
+    const auto picture = processor.currentPicture();
+    if (processor.modelPicture == nullptr)
+    {
+        EXPECT_FALSE(picture.isValid());
+    }
+    else
+    {
+        EXPECT_TRUE(picture == *processor.modelPicture);
+    }
 }
 
 // Both gain parameters share one shape: a 0 to 1 range in steps of 0.0001, shown as -40 + 60 x
@@ -164,7 +193,7 @@
     CorvaneAudioProcessor processor;
     ASSERT_NE(processor.modelSource, nullptr);
     EXPECT_EQ(processor.modelSource->DeviceName, "No Model");
-    EXPECT_EQ(processor.modelSource->ProgramIndex, -1);
+    expectCurrent(processor, {}, -1);
     EXPECT_EQ(processor.modelSource->PendingModel.load(), nullptr);
     EXPECT_EQ(processor.modelPicture, nullptr);
     EXPECT_TRUE(settingsFile().existsAsFile());
@@ -244,8 +273,7 @@
     {
         chooseLast("LinearClean", index);
         CorvaneAudioProcessor processor;
-        EXPECT_EQ(processor.modelSource->ModelId, "LinearClean");
-        EXPECT_EQ(processor.modelSource->ProgramIndex, -1);
+        expectCurrent(processor, "LinearClean", -1);
         EXPECT_EQ(processor.modelSource->PendingModel.load(), nullptr);
         EXPECT_EQ(processor.modelPicture, nullptr);
     }
@@ -347,10 +375,10 @@
     const auto model = processor.modelSource->PendingModel.load();
     // Addressed to the replaced entry, so ignored.
     processor.setProgramOf(*shown, 1);
-    EXPECT_EQ(processor.modelSource->ProgramIndex, 0);
+    expectCurrent(processor, "LinearClean", 0);
     EXPECT_EQ(processor.modelSource->PendingModel.load(), model);
     processor.setProgramOf(*processor.modelSource, 1);
-    EXPECT_EQ(processor.modelSource->ProgramIndex, 1);
+    expectCurrent(processor, "LinearClean", 1);
 }
 
 // An empty id replaces a "No Model" entry with a fresh one but leaves a real model and its
@@ -374,6 +402,65 @@
     EXPECT_NE(processor.modelSource, real);
     EXPECT_EQ(processor.modelSource->ProgramIndex, 1);
     EXPECT_NE(processor.modelSource->PendingModel.load(), nullptr);
+}
+
+// currentEntry shares the entry but copies its index: a later snapshot shows in the entry alone,
+// and an entry that setModel has replaced stays whole for a window that still holds it.
+TEST_F(Processor, CurrentEntryIsSharedAndOutlivesItsReplacement)
+{
+    makeCatalogue("--only LinearClean");
+    CorvaneAudioProcessor processor;
+    const auto before = processor.currentEntry();
+    ASSERT_NE(before.entry, nullptr);
+    processor.setProgram(1);
+    expectCurrent(processor, "LinearClean", 1);
+    EXPECT_EQ(before.entry, processor.modelSource);
+    EXPECT_EQ(before.entry->ProgramIndex, 1);
+    EXPECT_EQ(before.programIndex, 0);
+
+    processor.setModel("LinearClean", 0);
+    expectCurrent(processor, "LinearClean", 0);
+    EXPECT_NE(before.entry, processor.modelSource);
+    EXPECT_EQ(before.entry->ModelId, "LinearClean");
+    EXPECT_EQ(before.entry->ProgramIndex, 1);
+    EXPECT_EQ(before.entry->Rows.size(), 2u);
+}
+
+// A picture handle taken before a snapshot change keeps its pixels, as a paint under way needs.
+TEST_F(Processor, CurrentPictureOutlivesTheNextSnapshot)
+{
+    makeCatalogue("--only LinearClean");
+    CorvaneAudioProcessor processor;
+    const auto first = processor.currentPicture();
+    ASSERT_TRUE(first.isValid());
+    const auto corner = first.getPixelAt(0, 0);
+    processor.setProgram(1);
+    const auto next = processor.currentPicture();
+    EXPECT_TRUE(next.isValid());
+    EXPECT_FALSE(next == first);
+    EXPECT_EQ(first.getBounds(), juce::Rectangle<int>(48, 32));
+    EXPECT_EQ(first.getPixelAt(0, 0), corner);
+
+    // An index past the two rows is ignored and leaves the picture in place.
+    processor.setProgram(2);
+    EXPECT_TRUE(processor.currentPicture() == next);
+}
+
+// With snapshot 1's model file gone, setProgram keeps snapshot 0 and its picture, while setModel
+// makes a new entry that has no earlier snapshot to keep.
+TEST_F(Processor, UnplayableSnapshotKeepsTheCurrentChoiceAndPicture)
+{
+    makeCatalogue("--only LinearClean");
+    CorvaneAudioProcessor processor;
+    const auto picture = processor.currentPicture();
+    ASSERT_TRUE(modelsDir().getChildFile("LinearClean/models/001.kep").deleteFile());
+    processor.setProgram(1);
+    expectCurrent(processor, "LinearClean", 0);
+    EXPECT_TRUE(processor.currentPicture() == picture);
+    EXPECT_FALSE(processor.modelLoadError.isEmpty());
+
+    processor.setModel("LinearClean", 1);
+    expectCurrent(processor, "LinearClean", -1);
 }
 
 TEST_F(Processor, FilesComeFromTheFolderNamedByModelIdAndPicturesByContent)
